In a dynamic run, every lane of a band register that filters writes its row back, even when its band takes no column in that step or the lane has no band at all. This fills the empty columns beside the run with rubbish. It can also damage finished audio: if a band's output overflows to infinity on one sample, a lane without a band turns the rest of that sub-block into NaN. Columns should be changed only by a band that takes them in that step, and the bands' own output must stay as it is.

The row loops work on whole band registers. A register filters as soon as one of its lanes has a column to take, and `hn::StoreU (signal, f, at)` then writes all of its lanes. The comment beside the first store defends this: a band without a column works on the empty columns beside the run, and a lane without a band passes its input. The second half of that defence holds only for finite samples, and the first half means that the kernel writes outside the columns it was asked to process.

The bandless lane is the harmful case. Such a lane runs the identity section, with `b0` = 1 and the other coefficients 0, over a column that the last band has already finished. In the peak form, an infinite input makes `rest`, which is x minus `b0` x, infinity minus infinity, so both state values become NaN. Every later sample of the sub-block then has NaN added to it. The direct form has a similar weakness, because 0 times an infinite history value is NaN, and there too it lasts to the end of the sub-block, because the NaN enters the output history.

A finished column can hold an infinity followed by finite samples because the stages run in double and `hn::DemoteTo` rounds only at the end. Suppose a loud sample overflows single precision and the next output is 0.5, so the column holds infinity, then 0.5. With three bands in registers of two bands each, the fourth band's lanes run over that column. In the peak form they write back infinity, then NaN, and NaN up to the end of the sub-block. With the store limited to lanes that take a column, memory keeps infinity, then 0.5. Such levels are extreme, but whether they spread should not depend on how many bands share a register.

The empty columns show the milder case. In step 0, band 0 takes the first column while band 1, in the same register, sits on the column before the run. If that column holds 0 and band 1's section carries a first state value of 0.01, its first output is 0.01, and today that value lands in the empty column. Under the new store the column keeps its 0. No band takes that column as input, so this does not reach the audio, but a caller that hands over empty columns can reasonably expect them back untouched.

The step loop already computes exactly the right condition in `filterLanes`: a lane is true when its band takes a column in step t. A lane without a band has an index that no step reaches, so it is false there too. The rows are floats while that mask is for doubles, so I derive a float mask with the same number of lanes once per step and let both row loops use it. I build it from a demoted 1.0 or 0.0, using operations this kernel already relies on.

I considered making the identity section safe for infinities, but that adds work inside every recursion and still leaves the empty columns overwritten. Blending at the store deals with both cases in one place. Reading the old row from memory at that point is correct in the skewed pass as well, because a register writes a given row only once, when its last stage finishes it. The cost is one load and one blend per register and row. When a register holds a single band, a register that filters always has that band at work, so the blend can be left out there.

The detector still receives the unblended `signal`. A detector lane that counts in this step hears either a band that takes a column, where the blended and unblended values are identical, or band 0's next input from `heardRows`, and the remaining detector lanes have their states put back by `keepStates`. The states of idle section lanes are also restored after the step, so the comment must keep saying that while it stops claiming that every lane stores.

A test should fill the columns beside the run with a recognisable finite value and check that it survives, for one to eight bands and for both section forms. A second test should run three bands with one sample that overflows and check that the finite samples after it in the sub-block stay finite. Both need a CPU whose registers hold at least two bands to exercise the difference, since narrower registers never run an idle lane. Existing comparisons with the settled kernel should still hold, because lanes that take a column store the same values as before.

@@ -126,6 +126,9 @@
     DoubleVec lastPeaks = hn::Zero (d);
 
     const int stride = job.rowStride;
+    // The lanes whose band takes a column in the current step, as a mask of floats: the only lanes
+    // the rows write back. Set at the start of every step.
+    FloatMask storing[Vectors];
 
     /** The rows of step t for group H: detector register H and the band registers it hears, 2H and
         2H + 1, of which those in the set Runs (bit 0 for 2H, bit 1 for 2H + 1) filter. Within a step
@@ -150,6 +153,18 @@
         DoubleVec rowPeak = peaks;
         float* const groupBase = base - 2 * (first * bandsPerVector + bandsPerVector - 1);
         const std::ptrdiff_t rowStride = stride;
+        /** Writes a row of band register g back in the lanes whose band takes a column in this step.
+            The others leave memory as it is: a band without a column sits on the empty columns
+            beside the run, and a lane without a band on a column that is already finished, which
+            even the identity section would change after an infinite sample (0 x infinity is not a
+            number). The row must not have been written by this register before. */
+        const auto storeRow = [&] (int g, FloatVec signal, float* at) KERNEL_LAMBDA_INLINE
+        {
+            // With one band to a register, a register that runs has its band at work.
+            if constexpr (bandsPerVector > 1)
+                signal = hn::IfThenElse (storing[g], signal, hn::LoadU (f, at));
+            hn::StoreU (signal, f, at);
+        };
         /** The detector on row i, from what the group's registers left in it. */
         const auto hearRow = [&] (int i, const FloatVec (&outputs)[2]) KERNEL_LAMBDA_INLINE
         {
@@ -205,11 +220,11 @@
 
                 if constexpr (MidSide)
                     signal = hn::IfThenElse (midSideMask[g], sumAndDifference (signal), signal);
-                // Every lane stores what it made. A band that takes no column in this step works
-                // on the empty columns beside the run, which no band reads as its input (their
-                // states are restored after the step), and a lane without a band passes its input.
+                // The detector may hear the lanes that are not stored: the detector lanes on them
+                // serve no band in this step, and their states are restored after it, as are those
+                // of the sections in these lanes.
                 outputs[k] = signal;
-                hn::StoreU (signal, f, at);
+                storeRow (g, signal, at);
             }
             if constexpr (WithDetector)
                 hearRow (i, outputs);
@@ -298,7 +313,8 @@
                         FloatVec signal = hn::DemoteTo (f, wide);
                         if constexpr (MidSide)
                             signal = hn::IfThenElse (midSideMask[g], sumAndDifference (signal), signal);
-                        hn::StoreU (signal, f, at);
+                        // Row r still holds this register's input: only the last stage writes it.
+                        storeRow (g, signal, at);
                         made[k] = signal;
                     }
                 }
@@ -373,6 +389,9 @@
         for (int g = 0; g < Vectors; ++g)
         {
             filterLanes[g] = hn::And (hn::Le (bandIndex[g], step), hn::Lt (step, hn::Add (bandIndex[g], lastColumn)));
+            // The same lanes for the rows, which are floats.
+            const DoubleVec taken = hn::IfThenElseZero (filterLanes[g], hn::Set (d, 1.0));
+            storing[g] = hn::Ne (hn::DemoteTo (f, taken), hn::Zero (f));
             if (!hn::AllFalse (d, filterLanes[g]))
                 filtering |= 1 << g;
         }
